The renderer test for a window larger than the model promises that the terminal shows the model "in step", but it compares the two only after the whole input. It also starts from a blank terminal and expects raw bytes instead of glyphs. It should compare the whole window after the clear and after each byte, starting over leftover shell text, so that a temporary divergence or an incomplete erase fails.

The larger-window test clears the model, puts the whole string through it, renders all the changes into one buffer and feeds that buffer to a fresh emulator. Only then does it compare cells and cursors. Because the model scrolls, the early letters have probably left it by that time, so a wrong cell or cursor along the way goes unnoticed if the end state happens to be right. The expected values have two weaknesses as well. The emulator is blank before the bytes arrive, so the blanks expected outside the model would be there even if the erase never reached those cells. The expected character is also the model's byte cast to `char32_t`, which is right for the ASCII input but not for code page 866 in general.

`ExpectEmulatorShows` already does the comparison through `text::kCp866Glyphs` and checks the cursor, but it walks only the model's rows and columns. In a larger window it would ignore everything to the right of the model and below it. I could keep the test's own loop and repeat it after each byte, but that leaves two versions of the same comparison, one of them with the wrong character mapping. I prefer to let the helper walk the emulator's cells and expect a blank wherever the position lies outside the model. For an emulator of the model's size this checks the same cells as today.

Walking the emulator brings one new risk: an emulator smaller than the model would leave model cells unchecked without any complaint. The helper therefore first asserts that the emulator has at least as many columns and rows as the screen. A fatal assertion suits this, since comparing cells makes no sense when the sizes are wrong.

In the test, each step renders the pending changes, calls `ForgetChanges`, feeds the bytes and compares. Forgetting matters here, because `changes()` accumulates and the next step would otherwise replay earlier output. The clear is a step of its own. It runs over shell text that wraps in the window, so the blanks outside the model now depend on the erase covering the whole window. `SCOPED_TRACE` names the byte at which a disagreement starts.

I also append `\x8F` and `\x01` to the input. For `\x8F` the present expression expects U+008F, which would reject a correct terminal showing the Cyrillic capital Pe; the helper looks up the glyph and expects that letter. For `X` both ways expect `X`. As for timing, after the first `a` the present lines compare nothing, while the new ones expect `a` in the top-left cell, blanks in every other cell of the window and the cursor at column 1, row 0. The same check then follows every wrap and scroll, which is where the scroll region has to keep the terminal on the model's rows.

@@ -24,12 +24,18 @@
 
 using posix_test::VtScreen;
 
-// Every cell of the emulator shows the glyph of the model's byte, and the cursors agree.
+// Every cell of the emulator shows the glyph of the model's byte, or a blank where the emulator
+// is larger than the model, and the cursors agree.
 void ExpectEmulatorShows(const VtScreen& emulator, const Screen& screen) {
-  for (int row = 0; row < screen.rows(); ++row) {
-    for (int column = 0; column < screen.columns(); ++column) {
-      EXPECT_EQ(emulator.At(column, row), text::kCp866Glyphs[screen.At(column, row).character])
-          << "column " << column << ", row " << row;
+  ASSERT_GE(emulator.columns(), screen.columns());
+  ASSERT_GE(emulator.rows(), screen.rows());
+  for (int row = 0; row < emulator.rows(); ++row) {
+    for (int column = 0; column < emulator.columns(); ++column) {
+      char32_t expected = U' ';
+      if (row < screen.rows() && column < screen.columns()) {
+        expected = text::kCp866Glyphs[screen.At(column, row).character];
+      }
+      EXPECT_EQ(emulator.At(column, row), expected) << "column " << column << ", row " << row;
     }
   }
   EXPECT_EQ(emulator.Cursor(), screen.cursor());
@@ -202,24 +208,23 @@
   VtRenderer renderer(glyphs);
   renderer.KeepScrollRegion(kWindowRows, kModelRows);
   textio::Screen screen(kModelColumns, kModelRows);
-  std::string bytes;
+  VtScreen emulator(kWindowColumns, kWindowRows);
+  emulator.Feed("$ fg\r\nshell output that wraps around\r\n$ ");
+  // Feeds the emulator what the model did since the last step, then compares the two.
+  const auto step = [&] {
+    std::string bytes;
+    renderer.Render(screen.changes(), bytes);
+    screen.ForgetChanges();
+    emulator.Feed(bytes);
+    ExpectEmulatorShows(emulator, screen);
+  };
   screen.Clear();
-  for (char byte : std::string_view("abcdefghijklmnopqrstuvwxyz0123\r\nXY")) {
+  step();
+  for (char byte : "abcdefghijklmnopqrstuvwxyz0123\r\nXY\x8F\x01"sv) {
+    SCOPED_TRACE(int{static_cast<std::uint8_t>(byte)});
     screen.Put(static_cast<std::uint8_t>(byte));
-  }
-  renderer.Render(screen.changes(), bytes);
-
-  VtScreen emulator(kWindowColumns, kWindowRows);
-  emulator.Feed(bytes);
-  for (int row = 0; row < kWindowRows; ++row) {
-    for (int column = 0; column < kWindowColumns; ++column) {
-      const char32_t model = row < kModelRows && column < kModelColumns
-                                 ? static_cast<char32_t>(screen.At(column, row).character)
-                                 : U' ';
-      EXPECT_EQ(emulator.At(column, row), model) << "row " << row << ", column " << column;
-    }
-  }
-  EXPECT_EQ(emulator.Cursor(), screen.cursor());
+    step();
+  }
 }
 
 }  // namespace
